The 3D import turns faces into slices even when they lie wholly beyond one edge of the output camera's picture. The preview cannot show them, so the user only finds those extra slices in the project after the import. Please add a choice on the first wizard page, off by default, to leave such faces out. Faces that reach into the picture must still be imported whole. The same page should also say how many slices the current settings give, out of how many faces, and keep that number current when the settings there change.

In importPrimitives two tests decide whether a face becomes a slice. skippedByHideMode drops faces by the direction they point in, and the count test drops whatever has neither three nor four corners. Neither test looks at where the face lands in the output camera's picture. A face far to the right of the view passes both and gets its own Area.

The user has no warning of this. updatePreview paints the faces into a pixmap that covers the visible square, so a face beyond the edge leaves no trace there. A scene that surrounds its camera, such as a room, can therefore give noticeably more slices than the preview suggests, and each surplus slice has to be found and deleted by hand.

Leaving those faces out has to be a choice, not a new rule. Somebody may import the surroundings on purpose and move the slices into view later, and the project's AllowOutside option suggests that slices out of view are legitimate. So I add a check box that starts unchecked. While it stays unchecked, importPrimitives accepts exactly the faces it accepts today, in the same order.

For the test itself I use the bounding rectangle of outputPolygonOf, whose corners are in the projection's -1 to 1 square. A face is outside when that rectangle ends at or before -1, or starts at or after 1, in x or in y. I compare the edges directly instead of calling QRectF::intersects, because intersects answers false for a rectangle without width or height. A face seen edge-on in the middle of the picture would then be dropped by mistake.

Take a triangle whose outX values are 1.2, 1.6 and 1.4 and whose outY values are 0, 0.2 and 0.5. Today it has three corners, so once it survives the hide mode it becomes a slice. With the box checked, the left edge of its bounds is 1.2, which is at least 1, and the face is skipped. With the box unchecked it is still imported.

Now take a quad that runs from outX 0.2 to 1.4 around the middle of the height. Its left edge is 0.2 and its right edge is 1.4, so neither horizontal comparison holds, and it is kept with all its corners. A wall that runs from -3 to 3 in both directions is kept as well, although none of its corners is in view. That second case is why I do not simply ask whether any corner lies inside the square.

The rectangle test is deliberately cautious. A triangle with corners (0.9, 1.8), (1.8, 0.9) and (1.8, 1.8) misses the picture diagonally, yet its bounds start at 0.9 in both directions, so it stays. An exact polygon clip would catch it, but I prefer a spare slice to losing one that shows a sliver at the edge, and the request speaks of faces wholly beyond one edge. How the loader projects corners that lie behind the camera still has to be checked; the test trusts the projected values as they come.

A check box alone would leave the user guessing about its effect, since skipped faces were never visible in the preview. That is the reason for the count beside it. The count and the import must agree, so the corner count and the position test go into one helper, becomesSlice, which both call after skippedByHideMode. The helper also keeps the guarantee that the two four-point arrays in importPrimitives rely on: only counts of 3 and 4 get past it.

updatePreview is the right place to compute the number. It has just rebuilt the faces for the chosen camera, and it also runs when the camera or the hide mode changes. I place the counting before the early return for a label without a size, so the number is set even when the label is not laid out yet. When the output camera list has no current entry I report 0 slices, because makeImport adds nothing in that case. The check box's toggled signal is connected in loadFile next to the combos and leads straight to updatePreview.

The class declaration stays as it is, so the check box and the label cannot become fields of Ui_FBXWizard. I give them object names held in two constants and look them up with findChild. The lookup happens once per import and once per preview, outside the loops over the faces, so a large scene does not pay for it per face. Since retranslateUi cannot reach the check box either, its text is set where the other local widgets get theirs, and the comment there has to mention it.

The layout needs one precaution. The preview label follows the scroll area's size, and the pixmap is painted at the label's size. If the count row grew when its text first arrived, the preview could change height after it was painted. A minimum height of 24 on the check box, the value the combos already use, should hold the row steady whether or not the count has a text.

A test should first pin down that with the box unchecked importPrimitives returns as many slices as before. With the box checked it should cover a face beyond each of the four edges, a face that crosses an edge, a face larger than the picture and a face seen edge-on inside it. It should also compare the number in the label with the size of the list from importPrimitives, for each hide mode and both states of the box. Finally, a scene without a camera should show 0 slices.

@@ -1,8 +1,9 @@
 /*
  * Drives the 3D import from the file to the slices in the project. loadFile fills the camera lists
- * and connects the signals; from then on a changed combo, a resize or a show leads to
- * updatePreview, which hands the cameras and the label's size to the loader, has it rebuild its
- * faces and paints them. importPrimitives reads those same built faces, so it depends on an
+ * and connects the signals; from then on a changed combo or check box on the first page, a resize
+ * or a show leads to updatePreview, which hands the cameras and the label's size to the loader, has
+ * it rebuild its faces, counts the slices they would give and paints them. importPrimitives reads
+ * those same built faces, so it depends on an
  * updatePreview before it. makeImport runs when the dialog finishes and ties this together: it
  * reads the cameras again, rebuilds, then adds one group with its slices.
  */
@@ -67,6 +68,37 @@
     for (int k = 0; k < face.vertexCount && k < 4; ++k)
         polygon << QPointF(face.vertices[k].outX, face.vertices[k].outY);
     return polygon;
+}
+
+// Object names of the two widgets on the first page that are not fields of Ui_FBXWizard; the
+// wizard finds them by these names.
+const QLatin1String SkipOutsideName("skipOutsideCheck");
+const QLatin1String SliceCountName("sliceCountLabel");
+
+bool skipsOutside(const QWizard *wizard)
+{
+    const auto *check = wizard->findChild<QCheckBox *>(SkipOutsideName);
+    return check && check->isChecked();
+}
+
+// Whether the face lies wholly beyond one edge of the output camera's picture, the -1 to 1 square.
+// A face larger than the picture is not outside, though none of its corners may be in view. One
+// that passes a corner of the picture diagonally is not recognised and counts as inside.
+bool outsideView(const SceneFace &face)
+{
+    // The edges are compared one by one, because QRectF::intersects is false for a face seen
+    // edge-on, whose bounds have no width or no height.
+    const QRectF bounds = outputPolygonOf(face).boundingRect();
+    return bounds.right() <= -1.0 || bounds.left() >= 1.0
+        || bounds.bottom() <= -1.0 || bounds.top() >= 1.0;
+}
+
+// The tests besides the hide mode, shared by the count on the first page and the import.
+bool becomesSlice(const SceneFace &face, bool skipOutside)
+{
+    if (face.vertexCount != 3 && face.vertexCount != 4)
+        return false;
+    return !skipOutside || !outsideView(face);
 }
 
 } // namespace
@@ -114,6 +146,20 @@
     // from it.
     previewScroll->setWidgetResizable(true);
     pageLayout0->addWidget(previewScroll);
+    auto *countRow = new QHBoxLayout();
+    countRow->setContentsMargins(8, 0, 8, 0);
+    auto *skipOutsideCheck = new QCheckBox(wizardPage0);
+    skipOutsideCheck->setObjectName(SkipOutsideName);
+    // Holds the row's height while the count beside it is still empty; a row that grew later would
+    // resize the preview after its painting.
+    skipOutsideCheck->setMinimumHeight(24);
+    countRow->addWidget(skipOutsideCheck);
+    countRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *sliceCountLabel = new QLabel(wizardPage0);
+    sliceCountLabel->setObjectName(SliceCountName);
+    sliceCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countRow->addWidget(sliceCountLabel);
+    pageLayout0->addLayout(countRow);
     wizard->addPage(wizardPage0);
 
     wizardPage1 = new QWizardPage(wizard);
@@ -160,8 +206,9 @@
     QObject::connect(uvMapRadio, &QRadioButton::toggled, useTextureCheck, &QWidget::setEnabled);
     QMetaObject::connectSlotsByName(wizard);
 
-    // These two labels are local to this method, out of reach of retranslateUi, so their texts are
-    // set here.
+    // The check box and the two labels are local to this method, out of reach of retranslateUi, so
+    // their texts are set here. The slice count gets its text in updatePreview.
+    skipOutsideCheck->setText(QCoreApplication::translate("FBXWizard", "Skip faces outside the view"));
     cameraLabel->setText(QCoreApplication::translate("FBXWizard", "Camera:"));
     hideLabel->setText(QCoreApplication::translate("FBXWizard", "Hide faces:"));
 }
@@ -228,6 +275,8 @@
             &ImportFBXWizard::cameraChanged);
     connect(m_form.inputCameraCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ImportFBXWizard::cameraChangedIn);
+    connect(findChild<QCheckBox *>(SkipOutsideName), &QCheckBox::toggled, this,
+            &ImportFBXWizard::updatePreview);
     connect(m_form.hideFacesCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ImportFBXWizard::normalsChanged);
     return true;
@@ -349,6 +398,18 @@
     m_loader->setViewport(0, 0, width, height);
     m_loader->buildFaces();
     const QMultiMap<double, SceneFace> faces = facesByDepth(*m_loader);
+    // Counted with the tests of importPrimitives, so the number is the one the import gives.
+    // Without an output camera makeImport adds nothing, and the count stays 0.
+    int sliceCount = 0;
+    if (m_form.cameraCombo->currentIndex() >= 0) {
+        const bool skipOutside = skipsOutside(this);
+        for (const SceneFace &face : faces) {
+            if (!skippedByHideMode(face) && becomesSlice(face, skipOutside))
+                ++sliceCount;
+        }
+    }
+    if (auto *countLabel = findChild<QLabel *>(SliceCountName))
+        countLabel->setText(tr("Slices to import: %1 of %2 faces").arg(sliceCount).arg(faces.size()));
     // A label not laid out yet has no pixels to paint; the faces are built
     // all the same, for the import.
     if (width <= 0 || height <= 0)
@@ -412,6 +473,7 @@
     const QMultiMap<double, SceneFace> faces = facesByDepth(*m_loader);
     const bool uvInput = m_form.uvMapRadio->isChecked();
     const bool textureSource = m_form.useTextureCheck->isChecked();
+    const bool skipOutside = skipsOutside(this);
     SourcesFactory *factory = m_context ? m_context->sourcesFactory() : nullptr;
 
     // Near to far: the nearest face becomes the first slice.
@@ -419,10 +481,10 @@
         const SceneFace &face = it.value();
         if (skippedByHideMode(face))
             continue;
+        // The two arrays below hold four points; becomesSlice lets only 3 and 4 corners through.
+        if (!becomesSlice(face, skipOutside))
+            continue;
         const int count = face.vertexCount;
-        // The two arrays below hold four points, so a larger count must not get past this test.
-        if (count != 3 && count != 4)
-            continue;
         auto *slice = new Area(m_context, count);
         QPointF input[4];
         QPointF output[4];
